The BigFraction host tests touch zero operands only in places. Adding, subtracting or multiplying by an Integer or Double zero is skipped along with division. Division by zero is untested for an unreduced zero fraction, for a negative double that truncates to zero, and for a BigInteger divided by a zero receiver. Only the Double pair constructor is tried with a zero denominator. Please cover these cases, plus powers and comparisons where the double truncates to zero, so that a binding that mishandles zero in one operand type fails a test. Existing checks must stay.

The table-driven operator test compares the host's operator forms with the core, but it treats zero as something to step around. The Integer and Double forms with the receiver on the left sit behind `if (n != 0)`, and the comment gives the reason: Divide would raise. That reason applies to one operator out of four. Add, Subtract and Multiply have ordinary answers for a zero operand, and the guard drops them too.

Removing three operators from the guard is right but not sufficient. The value `n` comes from `rng() % 2001 - 1000`, so whether zero ever turns up depends on the seed. A case that matters should not depend on that. I therefore want two things: the guard narrowed to `op != 3 || n != 0`, so that it excludes exactly what its comment justifies, and a separate test that always supplies a zero.

That separate test takes Integer 0, Double 0.75, Double -0.75 and BigInteger 0, against the receivers 3/4, -5/6 and 7. Both doubles truncate to 0, and the negative one is the more interesting of the two because truncation produces a negative zero. For each pairing, the receiver-first Add and Subtract must give the receiver's value, and Multiply must give 0. Divide must raise `kvDivideByZeroException`. The Right forms have their own answers: AddRight gives the value, SubtractRight gives its negation, and MultiplyRight and DivideRight give 0.

As an example, take 3/4 and an `n` of 0. Under the present guard, neither `Operator_Add(x As Integer)` nor `Operator_Add(x As Double)` is called at all, so a wrong sum would go unnoticed. In the new test, 3/4 plus -0.75 must print 3/4, and `Operator_SubtractRight` with -0.75 must print -3/4. A binding that used the raw double instead of its truncated value would give a different result and fail.

I considered pushing a zero through the existing loop by forcing `n` to 0 on some iterations. That would disturb the values the loop uses now, and it would need a special branch for Divide inside a loop that otherwise compares text. A short test with fixed expectations is easier to read, and its trace names the receiver and the declaration tail when something fails.

The exception table has a subtler gap. Its BigFraction divisor is `frac("0/5")`, which looks like a zero with a denominator of 5. However, `FractionParse` reduces what it reads, so the object that reaches Divide holds 0/1. The pair constructors store their pair unreduced, so building the divisor from the integers 0 and 5 is the way to present a zero whose denominator is not 1. I keep the parsed case and put the constructed one beside it. The expected outcome is the same for both: the exception, with the receiver returned.

I also add -0.5 to that table next to 0.5. Both truncate to zero, but a check that handled only small positive values would pass today. The comment above the test lists the divisors, so it has to mention the negative double and the two ways of obtaining 0/5.

The DivideRight loop covers Integer and Double and chooses the argument by searching the declaration for "Double". A third type would make that expression clumsier. The `Case` struct in the same test already holds a declaration, an argument and an exception name, so a small array of `Case` fits and the string search goes away. The new entry divides BigInteger 3 by the zero receiver and expects the same exception as the other two. I do not assert which object the Right forms return when they raise, because the present checks do not establish that.

The pair constructor comment speaks of constructors in the plural, yet only the Double form is called, with 3 and -0.9. I turn this into a loop over the Double, Integer and BigInteger forms, each with a numerator of 3 and a zero denominator. After each call, the exception must be `kvDivideByZeroException` and the receiver must still print 5/7. This agrees with the core, where `FractionSetPair` returns false and leaves its destination untouched when the denominator is 0. Checking inside the loop matters, since a constructor that overwrote `p` should be reported under its own declaration. No result variable is left over from the loop, so the unreadable-text check that follows declares its own.

For powers, the table has an exponent of exactly 0 and some larger values, but no fraction that truncates to 0. I add 0.9 and -0.9 on base -2/3, and both must give 1. Today, a binding that rounded 0.9 up to 1 would pass the table, because 2.7 is the only fractional exponent there and a special rule for small values would not show. The loop also sends each case through `kvPowBFR`, so the global form must raise nothing for these two exponents. I leave a zero base with a fractional exponent out, because the choice of exception there is something I would have to check first.

Comparison has a positive double that truncates to zero, 0.5 against 1/3, but no negative one. With -0.5, a receiver of 0 must compare as 0, and -1/3 must compare as -1. The second value is a sharp check: the untruncated comparison would give 1, since -1/3 is greater than -0.5, so skipping the truncation flips the sign.

These expectations follow from rules that the tests or the core already state: doubles are cut toward zero, arithmetic results are reduced, and a zero divisor or denominator is refused. No production code has to change, and the present assertions remain. The bindings behind the newly covered forms probably share their zero checks with their neighbours, but this is exactly the assumption the tests should pin down separately for each operand type.

@@ -63,10 +63,10 @@
                 EXPECT_EQ(textOf(call(rt(), BFR, name + "Right(x As BigInteger) As BigFraction", x,
                                       {Value::object(kvtest::bigInt(bi))})),
                           want(bif, a).str());
-                // Skipped for n = 0 because the Divide form would raise. For the Double form, d =
+                // Only Divide is skipped for n = 0, because it would raise. For the Double form, d =
                 // 0.75 truncates to 0 as well. The Right forms below divide by a, which no text
                 // makes zero.
-                if (n != 0) {
+                if (op != 3 || n != 0) {
                     EXPECT_EQ(textOf(call(rt(), BFR, name + "(x As Integer) As BigFraction", x, {Value::integer(n)})),
                               want(a, bn).str());
                     EXPECT_EQ(textOf(call(rt(), BFR, name + "(x As Double) As BigFraction", x, {Value::real(d)})),
@@ -78,6 +78,35 @@
                           want(bn, a).str());
                 EXPECT_EQ(textOf(x), Fraction(at).str()) << "receiver unchanged";
             }
+        }
+    }
+}
+
+// The random n above need not be 0, so a zero operand gets its own pass. 0.75 and -0.75 both
+// truncate to 0.
+TEST(FractionHost, ZeroOperandsInEachNumberForm) {
+    struct Form { const char* type; Value zero; };
+    const Form forms[] = {
+        {"Integer", Value::integer(0)},
+        {"Double", Value::real(0.75)},
+        {"Double", Value::real(-0.75)},
+        {"BigInteger", Value::object(kvtest::bigInt("0"))},
+    };
+    for (const char* at : {"3/4", "-5/6", "7"}) {
+        const Fraction a(at);
+        for (const Form& f : forms) {
+            const std::string tail = std::string("(x As ") + f.type + ") As BigFraction";
+            SCOPED_TRACE(at + (" " + tail));
+            ObjRef x = frac(at);
+            auto run = [&](const std::string& name) { return call(rt(), BFR, name + tail, x, {f.zero}); };
+            EXPECT_EQ(textOf(run("Operator_Add")), a.str());
+            EXPECT_EQ(textOf(run("Operator_Subtract")), a.str());
+            EXPECT_EQ(textOf(run("Operator_Multiply")), "0");
+            EXPECT_EQ(exceptionName(run("Operator_Divide")), "kvDivideByZeroException");
+            EXPECT_EQ(textOf(run("Operator_AddRight")), a.str());
+            EXPECT_EQ(textOf(run("Operator_SubtractRight")), (-a).str());
+            EXPECT_EQ(textOf(run("Operator_MultiplyRight")), "0");
+            EXPECT_EQ(textOf(run("Operator_DivideRight")), "0");
         }
     }
 }
@@ -121,7 +150,8 @@
     EXPECT_EQ(textOf(copy), "2/4");
 }
 
-// A divisor of 0/5, 0, 0.5 (which truncates to 0) or BigInteger 0 raises kvDivideByZeroException
+// A divisor of 0/5 (read from text or stored unreduced by the pair constructor), 0, 0.5 or -0.5
+// (which truncate to 0) or BigInteger 0 raises kvDivideByZeroException
 // and returns the receiver itself. Power with 0.0 raises nothing, since an empty name means no
 // exception.
 TEST(FractionHost, ExceptionsLeaveTheRightState) {
@@ -130,6 +160,10 @@
         {"Operator_Divide(x As BigFraction) As BigFraction", Value::object(frac("0/5")), "kvDivideByZeroException"},
         {"Operator_Divide(x As Integer) As BigFraction", Value::integer(0), "kvDivideByZeroException"},
         {"Operator_Divide(x As Double) As BigFraction", Value::real(0.5), "kvDivideByZeroException"},
+        {"Operator_Divide(x As Double) As BigFraction", Value::real(-0.5), "kvDivideByZeroException"},
+        {"Operator_Divide(x As BigFraction) As BigFraction",
+         Value::object(construct("Constructor(x As Integer, y As Integer)", {Value::integer(0), Value::integer(5)})),
+         "kvDivideByZeroException"},
         {"Operator_Divide(x As BigInteger) As BigFraction", Value::object(kvtest::bigInt("0")),
          "kvDivideByZeroException"},
         {"Operator_Power(x As Double) As BigFraction", Value::real(0), ""},
@@ -146,20 +180,29 @@
     // The Right forms divide 3 by the receiver, so a zero receiver raises even though the argument
     // is nonzero.
     ObjRef zero = frac("0");
-    for (const char* decl : {"Operator_DivideRight(x As Integer) As BigFraction",
-                             "Operator_DivideRight(x As Double) As BigFraction"}) {
-        // Picks a Double or an Integer 3 depending on whether the declaration names Double.
-        std::vector<Value> arg = {std::string(decl).find("Double") != std::string::npos ? Value::real(3) : Value::integer(3)};
-        EXPECT_EQ(exceptionName(call(rt(), BFR, decl, zero, arg)), "kvDivideByZeroException") << decl;
-    }
+    const Case rights[] = {
+        {"Operator_DivideRight(x As Integer) As BigFraction", Value::integer(3), "kvDivideByZeroException"},
+        {"Operator_DivideRight(x As Double) As BigFraction", Value::real(3), "kvDivideByZeroException"},
+        {"Operator_DivideRight(x As BigInteger) As BigFraction", Value::object(kvtest::bigInt("3")),
+         "kvDivideByZeroException"},
+    };
+    for (const Case& c : rights) EXPECT_EQ(exceptionName(call(rt(), BFR, c.decl, zero, {c.arg})), c.exception) << c.decl;
     // Pair constructors with a zero denominator leave the receiver untouched.
     ObjRef p = frac("5/7");
     // -0.9 truncates to 0, so the denominator is zero even though the double itself is not.
-    auto r = call(rt(), BFR, "Constructor(x As Double, y As Double)", p, {Value::real(3), Value::real(-0.9)});
-    EXPECT_EQ(exceptionName(r), "kvDivideByZeroException");
-    EXPECT_EQ(textOf(p), "5/7");
+    struct PairCase { const char* decl; std::vector<Value> args; };
+    const PairCase pairs[] = {
+        {"Constructor(x As Double, y As Double)", {Value::real(3), Value::real(-0.9)}},
+        {"Constructor(x As Integer, y As Integer)", {Value::integer(3), Value::integer(0)}},
+        {"Constructor(x As BigInteger, y As BigInteger)",
+         {Value::object(kvtest::bigInt("3")), Value::object(kvtest::bigInt("0"))}},
+    };
+    for (const PairCase& c : pairs) {
+        EXPECT_EQ(exceptionName(call(rt(), BFR, c.decl, p, c.args)), "kvDivideByZeroException") << c.decl;
+        EXPECT_EQ(textOf(p), "5/7") << c.decl;
+    }
     // Unreadable text raises and leaves 0/1.
-    r = call(rt(), BFR, "Constructor(inputString As String)", p, {kvtest::str(rt(), "1/0")});
+    auto r = call(rt(), BFR, "Constructor(inputString As String)", p, {kvtest::str(rt(), "1/0")});
     EXPECT_EQ(exceptionName(r), "kvBadInputException");
     EXPECT_EQ(textOf(p), "0");
 }
@@ -175,7 +218,9 @@
         {"0", 0, "", "kvBadEntryNumberException"},             {"0", -2, "", "kvDivideByZeroException"},
         {"0", 5, "0", ""},              {"-1", 2147483648.0 * 4, "", "kvBadEntryNumberException"},
         {"3", 1e12, "", "kvBadEntryNumberException"},
-    };
+        {"-2/3", 0.9, "1", ""},         {"-2/3", -0.9, "1", ""},
+    };
+    // 0.9 and -0.9 truncate to 0, so the power is 1.
     // 2.7 truncates to 2, giving (-2/3)^2 = 4/9. 0^0 is refused, and 0^-2 divides by zero. The
     // exponent 2147483648 × 4 = 8589934592 lies outside the Integer range and is refused even for
     // base -1. 3^1e12 is refused as well.
@@ -199,6 +244,9 @@
     EXPECT_EQ(call(rt(), BFR, cmpD, frac("1/3"), {Value::real(0.5)}).value.i, 1);
     EXPECT_EQ(call(rt(), BFR, cmpD, frac("7/2"), {Value::real(3.9)}).value.i, 1);
     EXPECT_EQ(call(rt(), BFR, cmpD, frac("-7/2"), {Value::real(-3.9)}).value.i, -1);
+    // -0.5 becomes 0 too, so 0 compares equal and -1/3 < 0, although -1/3 > -0.5.
+    EXPECT_EQ(call(rt(), BFR, cmpD, frac("0"), {Value::real(-0.5)}).value.i, 0);
+    EXPECT_EQ(call(rt(), BFR, cmpD, frac("-1/3"), {Value::real(-0.5)}).value.i, -1);
     // 2/4 and 1/2 compare equal by value, whatever their stored form.
     EXPECT_EQ(call(rt(), BFR, "Operator_Compare(x As BigFraction) As Integer", frac("2/4"), {Value::object(frac("1/2"))})
                   .value.i,
